The ComPtr tests do not exercise assigning over a pointer that already holds an object, or passing Put to QueryInterface. A mistake there would leak or over-release COM references. Cover assignment, a successful query and a refused one, checking the reference counts.

ComPtr owns one reference, and two of its operations have to give up an old reference while taking a new one. Assignment swaps with a by-value argument, whose destructor releases the old object, and Put resets the pointer before exposing its address as an out-parameter. Both are easy to break without a compile error, and the result would be a count that is off by one, so the counts need pinning down.

TCounted is the natural probe because its Refs member can be read directly, but its QueryInterface stores null and returns E_NOINTERFACE for any interface id. Put can therefore only be paired with a failing query. I want TCounted to answer for IID_IUnknown the way a COM object should: store the pointer, call AddRef and return S_OK. Any other id still gets null and E_NOINTERFACE. I could write through Put by hand after a manual AddRef, but that would skip the QueryInterface call that Put is meant to serve. Using the CoGetMalloc allocator would avoid a cast, but it exposes no count to check.

With two fresh objects, before and after, each count starts at 1. A holder built on before raises its count to 2. Assigning a ComPtr to after must bring before back to 1 and leave after at 2. Querying before for IID_IUnknown through Put must then drop after to 1 and raise before to 2. With the present QueryInterface, that same call returns E_NOINTERFACE and leaves the holder empty.

The refused query matters as well. Asking before for IID_IStream while the holder still refers to it must return E_NOINTERFACE, leave the holder empty and return the count to 1. If Put did not release first, the null store would overwrite the pointer and the count would stay at 2. The cast of Put's result to void** is the usual COM idiom, and it is safe here because TCounted has IUnknown as its single base.

@@ -53,9 +53,13 @@
   // sets Gone.
   int Refs = 1;
   bool Gone = false;
-  HRESULT QueryInterface(REFIID, void** Object) override {
+  HRESULT QueryInterface(REFIID Iid, void** Object) override {
     *Object = nullptr;
-    return E_NOINTERFACE;
+    if (!(Iid == IID_IUnknown))
+      return E_NOINTERFACE;
+    *Object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG AddRef() override { return static_cast<ULONG>(++Refs); }
   ULONG Release() override {
@@ -115,6 +119,24 @@
   EXPECT_EQ(object.Refs, 2);
 }
 
+TEST(ComPtrTest, AssignmentAndPutReleaseTheHeldReference) {
+  TCounted before;
+  TCounted after;
+  ComPtr<IUnknown> holder(&before);
+  holder = ComPtr<IUnknown>(&after);
+  EXPECT_EQ(before.Refs, 1);
+  EXPECT_EQ(after.Refs, 2);
+  // Put gives back the held reference before the query stores a new one, or null if refused.
+  EXPECT_EQ(before.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(holder.Put())), S_OK);
+  EXPECT_EQ(holder.Get(), &before);
+  EXPECT_EQ(after.Refs, 1);
+  EXPECT_EQ(before.Refs, 2);
+  EXPECT_EQ(before.QueryInterface(IID_IStream, reinterpret_cast<void**>(holder.Put())),
+            E_NOINTERFACE);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(before.Refs, 1);
+}
+
 TEST(ClipboardFormatRegistryTest, OneIdPerNameWithoutRegardToCase) {
   const UINT id = RegisterClipboardFormatA("Zandrel Registry Test");
   // Registered ids fall in 0xC000 to 0xFFFF.
